The OCR service benchmark prints how the service compares with the bare Tesseract library and states a target of 1.15 x, but a run that misses the target still ends with status 0. A script therefore cannot hold the service to the target without parsing the printed table. Please accept `--max_ratio=X` on the command line. The program should end with a failure status and a message when the service's fastest wall or CPU time exceeds X times the bare library's, or when those times were not measured. Without the option, runs should behave as they do today.

The opening comment says that the service should stay within 1.15 x of the bare library, and the heading passed to `PrintComparison` repeats that target. Nothing acts on it, though. After the table is printed, `main` goes straight to `return 0`, so the target is only text. A person reading the table can notice a miss, but a script that starts the program sees success whatever the ratio is.

Take a run where the service's fastest wall time is 60 ms and the bare library's is 50 ms. The ratio is 1.2, which is over the target, and the program currently ends with status 0. With `--max_ratio=1.15` the same figures give status 1 and a message on stderr that names the limit and both ratios. If the service takes 55 ms for both wall and CPU time against 50 ms for the library, both ratios are 1.1 and the status stays 0.

I make the limit an option instead of always enforcing 1.15. Someone who runs the benchmark on a busy desktop wants the figures, and a failing status there would be a nuisance. A fixed limit would also change what existing runs return. An explicit number lets a script choose a looser limit for a noisy machine, while the printed heading keeps stating the target.

The times to compare are already in `TSummaryReporter`, which keeps the median and the fastest time of each benchmark. I use the fastest ones, stored under "min". Other programs on the machine can only add time to a run, so the minimum is the steadiest measure of the work itself. A limit on the median would fail more often for reasons that have nothing to do with the service.

Both wall and CPU time have to stay within the limit. Wall time alone would miss extra work that the service spreads over more threads. CPU time alone would miss time that a request spends waiting for its worker. Both benchmarks use `UseRealTime` and `MeasureProcessCPUTime`, so the two figures mean the same thing on each side, and both report in milliseconds, so the ratio needs no conversion.

The option has to leave the argument list before the benchmark library sees it. `InitializeInterleaved` ends in `ReportUnrecognizedArguments`, which would treat `--max_ratio` as an unknown argument. `TakeMaxRatio` therefore moves the remaining arguments together, lowers the count and puts the terminating null pointer back at the new end. Options of the benchmark library and of Qt pass through in their original order.

Where this happens in `main` matters. `LimitOpenMPThreads` may start the program afresh with the same arguments, so it must still receive the complete list. If the option were taken out first, the restarted program would never see it and the limit would silently disappear. I therefore read the option directly after that call and before `QGuiApplication` is constructed from `argc` and `argv`.

For the number itself I use `QByteArray::toDouble`, which always reads a decimal point in the C locale, whereas `strtod` follows the process's locale. Values that are not numbers, are not finite, or are zero or negative are refused with a message and status 2. Accepting `nan` would make every comparison false, and accepting `inf` would make the limit meaningless. If the option is given twice, the last value counts. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library and is reported there as unknown.

Missing times need a decision of their own. A `--benchmark_filter` that selects only one of the two benchmarks leaves nothing to compare, and `PrintComparison` then returns without printing its table. If the new check also passed silently in that case, a mistyped filter in a script would look like a service that meets its target. With a limit set, missing times are therefore a failure with their own message. Without a limit, a filtered run still ends with status 0.

`PrintComparison` looks its entries up with `operator[]`, so it can leave an empty inner map behind for a benchmark that did not run. Finding the benchmark's name in `Times` is therefore not enough to show that it was measured. `FastestTimes` looks for the name and then for "min" inside it, and returns an empty optional when either is absent. It takes the reporter as const, so it cannot create such entries itself.

The benchmark names are now needed in the registration, in the table and in the check. A typo in one of three string copies would show up only as missing times, so I give each name one constant and use it in all these places. The strings keep their values, because a filter on somebody's command line may rest on them. The heading and the table are printed as before, and the check comes after them, so a failing run still shows the complete figures above the message.

Real timings make a poor fixed test, but the behaviour around them can be pinned down. A very large limit such as 1000 should end with status 0, and a tiny one such as 0.001 should end with status 1, on any machine where the benchmark runs. `--max_ratio=abc` and `--max_ratio=0` should both end with status 2 before any recognition starts. A limit combined with a filter for one benchmark should end with status 1 and the message about missing times. The comparison uses the unrounded ratio, so a ratio of 1.1504 fails a limit of 1.15 even though three decimals show it as 1.150.

@@ -4,7 +4,12 @@
 // in this thread on the same pixels. Prints both times and their ratio; the
 // service should stay within 1.15 x of the bare library.
 //
-//   build/bench/server/ocr_service_bench
+//   build/bench/server/ocr_service_bench [--max_ratio=1.15]
+//
+// With --max_ratio the program ends with status 1 when the service's fastest
+// wall or CPU time is over that many times the bare library's, so that a
+// script can hold the service to the target. Without it the times are only
+// printed.
 #include "ocr/tesseractocr.utils.h"
 #include "server/OcrService.h"
 #include "support/Comparison.h"
@@ -19,9 +24,11 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +74,72 @@
   tesseract::TessBaseAPI FApi;
 };
 
+constexpr char ServiceBenchmark[] = "OcrService_Recognize_BMP";
+constexpr char BareBenchmark[] = "Bare_Tesseract_same_pixels";
+
+// Takes --max_ratio=X out of the arguments, since the benchmark library
+// refuses those it does not know. False when X is not a positive number.
+bool TakeMaxRatio(int& ArgCount, char** Args, std::optional<double>& MaxRatio) {
+  const QByteArray Prefix("--max_ratio=");
+  int Kept = 1;
+  for (int I = 1; I < ArgCount; ++I) {
+    const QByteArray Arg(Args[I]);
+    if (!Arg.startsWith(Prefix)) {
+      Args[Kept++] = Args[I];
+      continue;
+    }
+    bool Ok = false;
+    const double Value = Arg.mid(Prefix.size()).toDouble(&Ok);
+    if (!Ok || !std::isfinite(Value) || Value <= 0) {
+      std::fprintf(stderr, "ocr_service_bench: %s: the ratio must be a positive number\n", Args[I]);
+      return false;
+    }
+    MaxRatio = Value;
+  }
+  ArgCount = Kept;
+  Args[ArgCount] = nullptr;
+  return true;
+}
+
+// The fastest times of a benchmark; none when it did not run.
+std::optional<TSummaryReporter::TTimes> FastestTimes(const TSummaryReporter& Reporter, const char* Name) {
+  const auto Benchmark = Reporter.Times.find(Name);
+  if (Benchmark == Reporter.Times.end())
+    return std::nullopt;
+  const auto Times = Benchmark->second.find("min");
+  if (Times == Benchmark->second.end())
+    return std::nullopt;
+  return Times->second;
+}
+
+// Whether the service's fastest wall and CPU times are both within MaxRatio
+// times the bare library's; says on stderr why not.
+bool WithinRatio(const TSummaryReporter& Reporter, double MaxRatio) {
+  const auto Ours = FastestTimes(Reporter, ServiceBenchmark);
+  const auto Bare = FastestTimes(Reporter, BareBenchmark);
+  if (!Ours || !Bare) {
+    std::fprintf(stderr, "ocr_service_bench: --max_ratio needs the times of both benchmarks\n");
+    return false;
+  }
+  const double Wall = Ours->Real / Bare->Real;
+  const double CPU = Ours->CPU / Bare->CPU;
+  if (Wall <= MaxRatio && CPU <= MaxRatio)
+    return true;
+  std::fprintf(stderr, "ocr_service_bench: the service is over %g x of the bare library (wall %.3f, CPU %.3f)\n",
+               MaxRatio, Wall, CPU);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The bare library recognises on one OpenMP thread, as the service's
   // workers do, unless the environment says otherwise.
   tesseractocr::LimitOpenMPThreads(argv);
+  // Only now: the call above may restart the program with all its arguments.
+  std::optional<double> MaxRatio;
+  if (!TakeMaxRatio(argc, argv, MaxRatio))
+    return 2;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
@@ -112,7 +179,7 @@
   // The service's work happens on its worker, so CPU time is the whole
   // process's, for both.
   constexpr int Repetitions = 12;
-  benchmark::RegisterBenchmark("OcrService_Recognize_BMP",
+  benchmark::RegisterBenchmark(ServiceBenchmark,
                                [&](benchmark::State& State) {
                                  for (auto _ : State)
                                    benchmark::DoNotOptimize(Service->Recognize(Body, false));
@@ -122,7 +189,7 @@
       ->MeasureProcessCPUTime()
       ->Repetitions(Repetitions)
       ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("Bare_Tesseract_same_pixels",
+  benchmark::RegisterBenchmark(BareBenchmark,
                                [&](benchmark::State& State) {
                                  for (auto _ : State)
                                    benchmark::DoNotOptimize(Bare.Recognize(Rgba));
@@ -137,7 +204,9 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
 
-  PrintComparison(Reporter, "OcrService_Recognize_BMP", "Bare_Tesseract_same_pixels",
+  PrintComparison(Reporter, ServiceBenchmark, BareBenchmark,
                   "Per request (target: the service within 1.15 x of the bare library)", "service");
+  if (MaxRatio && !WithinRatio(Reporter, *MaxRatio))
+    return 1;
   return 0;
 }
